When the API fuzz test meets an unknown result, its message gives only the call's index and a number. It does not say which engine function ran or with what arguments, and for the port frames query even the number is a stand-in for the real one. The seed does not settle the matter either, because the order in which call arguments are drawn is left to the compiler. A failure should show the latest calls with their arguments and results, and a seed should draw its values in the same order with every compiler. The checks stay as strict.

A fuzz test is worth as much as what it tells when it fails. In `Run`, the only information attached to the `ASSERT_TRUE` is the index `i` and `result`. With 16 cases behind `OneCall`, a message such as "call 731 returned -1000" leaves me to work out which function ran, on which token, port and part, and what had just happened to that token. The engine is stateful, so the calls immediately before the bad one often matter as much as the bad one itself.

The frames case is worse than the rest. `Sivo_GetPortFrames` is compared with -2 inside the return statement, and anything lower becomes -1000. That fold is deliberate, since it makes every lower result fail the check, but it also throws away the value the engine really returned. Whoever reads the failure sees -1000, which is a number that the test made up.

The obvious answer is to rerun the seed under a debugger, and here the present code has a second weakness. Most cases draw their arguments directly in the argument list, for example `Sivo_StartUnitAt(ctx(), Tick(), Token())`. C++ does not specify the order in which function arguments are evaluated. The generator is a single sequence, so if one compiler evaluates `Token()` first and another evaluates `Tick()` first, they hand the same random outputs to different arguments. From then on the two runs make different calls with the same seed.

A concrete case is the unit creation. Suppose the next three generator outputs are 5, 8 and 3, and that `Pick` takes one output modulo the length of its list. Evaluated left to right, the present lines give type index 5, rate 1 and parameter -1. Evaluated right to left, they give parameter 0, rate 1 and type index 3. Both are legitimate readings of the same source. With `type`, `rate` and `parameter` as three separate declarations, those outputs always mean index 5, rate 1 and parameter -1.

Both problems have the same remedy: the arguments need names before the call is made. Once they are named, they are drawn in the order of the statements, and the same variables can go both into a text and into the engine call. Solving only the message would force me to name them anyway, so the fixed order comes almost for free and belongs in the same piece of work.

Giving every case its own block of locals would work, but it repeats `tick`, `token`, `port` and `part` many times over. Instead I draw a tick, two places and a value once, just before the `switch`, and let each case use what it needs. A place is a token, a port and a part together. The draws that a case ignores are simply spent, which is harmless because nothing depends on how many outputs a call consumes. Only the creation cases, the priority and the signal type keep local draws, since their lists are specific to them.

`DrawPlace` returns `{Token(), Port(), Part()}`. That looks like the same trap as an argument list, but the elements of a braced initializer list are evaluated left to right by the language, so it is safe. I put a comment there, because someone could otherwise turn it into a constructor call with parentheses and bring the problem back without noticing.

For the text, a small variadic `Note` takes the function name and the arguments, and a set of `Text` overloads formats them. Signed values print in decimal. Types and ports are `uint32_t` and print as eight hex digits, because `port_ids.h` writes them that way and `0x01F2D76C` can be searched for directly. Doubles use `%g`, which is enough for the edge values in play, including the NaN and the infinities. The circuit members print as a braced list, so an empty circuit shows as `{}` next to its size of 0 or -1.

I considered letting the draws record themselves, which would need fewer lines in the cases. The record would then list draws rather than arguments, including the ones that the current case never uses, and the reader would have to match them up by hand. Passing the real arguments to `Note` keeps the printed call in the same shape as the C call, with the context and the buffer pointers left out.

The text is kept in a `std::deque` limited to 8 calls, and `Run` adds the result to the newest entry once `OneCall` comes back. Keeping all 20000 calls of a run would bury the useful part in the failure output, and writing each call to standard output would make a passing run noisy. `Run` relies on each case calling `Note` exactly once, so the checking and rendering cases record an entry too, even though they have hardly any arguments to show.

For the frames query I keep the comparison with -2 and the -1000 exactly as they are, so the check is neither looser nor tighter. The real number is stored in `frames` and added to the entry first. If the engine returned -7 for token 0, the queue port and part -1, the present message says only that some call returned -1000. The new one also ends with `Sivo_GetPortFrames(0, 0x0000E24C, -1) gave -7 -> -1000`, so both the arguments and the true value are there.

The concrete call sequence of each seed does change, at least with some compilers, since the draws now happen in a different order and a few extra ones are made. That is acceptable here because the assertion never names a particular sequence. It demands that any mix of good and bad arguments yields a success or one of the engine's codes, and that holds by contract for whatever the seeds produce. The 16 cases are still equally likely, and the lists in the cases keep their values and weights.

One limit remains. If a call crashes outright, `ASSERT_TRUE` is never reached and the recorded calls are not printed. The sanitizer gives a stack trace in that situation, and the fixed drawing order at least makes the seed a more dependable way back to the same point. I do not want signal handlers in a unit test for this.

There is little that an extra test could pin down, because the text appears only when the existing assertion fails, and a test that must fail is awkward to keep. The existing case exercises every `Note` call on its way through the seeds, so the sanitizer build also covers the formatting and the bounded queue. To look at the message itself, I would temporarily make the frames comparison fail and check that at most 8 calls appear, oldest first, with the failing one last.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -33,7 +36,9 @@
     void Run(int32_t calls) {
         for (int32_t i = 0; i < calls; i++) {
             int32_t result = OneCall();
-            ASSERT_TRUE(KnownResult(result)) << "call " << i << " returned " << result;
+            recent_.back() += " -> " + std::to_string(result);
+            ASSERT_TRUE(KnownResult(result)) << "call " << i << " returned " << result
+                                             << "; latest calls, oldest first:" << RecentCalls();
         }
         EXPECT_EQ(engine_.Shutdown(), 0);
     }
@@ -74,6 +79,64 @@
     }
 
     SivoContext *ctx() { return engine_.ctx(); }
+
+    // What the port calls take together: a token, a port and a part.
+    struct Place {
+        int32_t token;
+        uint32_t port;
+        int32_t part;
+    };
+
+    // A braced list is evaluated left to right; the arguments of a function call need not be.
+    Place DrawPlace() { return {Token(), Port(), Part()}; }
+
+    // Arguments as text; types and ports in hex, as port_ids.h writes them.
+    static std::string Text(int32_t value) { return std::to_string(value); }
+    static std::string Text(uint32_t id) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+        return text;
+    }
+    static std::string Text(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value);
+        return text;
+    }
+    static std::string Text(const Place &place) {
+        return Text(place.token) + ", " + Text(place.port) + ", " + Text(place.part);
+    }
+    static std::string Text(const std::vector<int32_t> &tokens) {
+        std::string text = "{";
+        for (int32_t token : tokens) {
+            text += (text.size() > 1 ? ", " : "") + Text(token);
+        }
+        return text + "}";
+    }
+
+    // Records a call for the failure message; every case of OneCall does so exactly once, and Run
+    // adds the result. Only the latest kRecentCalls calls are kept.
+    static constexpr size_t kRecentCalls = 8;
+    template <typename... Args>
+    void Note(const char *name, const Args &...args) {
+        std::string call = std::string(name) + "(";
+        const char *separator = "";
+        for (const std::string &text : std::vector<std::string>{Text(args)...}) {
+            call += separator + text;
+            separator = ", ";
+        }
+        if (recent_.size() == kRecentCalls) {
+            recent_.pop_front();
+        }
+        recent_.push_back(call + ")");
+    }
+
+    std::string RecentCalls() const {
+        std::string text;
+        for (const std::string &call : recent_) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
 
     // Sixteen cases, the last one rendering; the two creation cases record only positive tokens,
     // since other results are refusals.
@@ -82,39 +145,63 @@
                                           kTypeLineOut,        kTypeBusRead,          kTypeBusWrite,
                                           kTypeWhiteNoise,     kTypePan,              kTypeFourWayFade,
                                           kTypeLagExp,         kTypeSchmidt,          kTypeChannelIn};
+        // Arguments are drawn in statements of their own, never inside a call's argument list, so
+        // that a seed draws in the same order with every compiler. A case ignores what it does not
+        // need.
+        const int32_t tick = Tick();
+        const Place at = DrawPlace();
+        const Place to = DrawPlace();
+        const double value = Value();
         switch (random_() % 16) {
             case 0: {
                 // One creation in eight passes 1 as the third argument, and the last argument
                 // includes -1 and 1000 as bad values.
-                int32_t token = Sivo_CreateUnit(ctx(), kTypes[random_() % 12], random_() % 8 == 0 ? 1 : 0,
-                                                Pick<int32_t>({0, 1, 2, -1, 1000}));
+                uint32_t type = kTypes[random_() % 12];
+                int32_t rate = random_() % 8 == 0 ? 1 : 0;
+                int32_t parameter = Pick<int32_t>({0, 1, 2, -1, 1000});
+                Note("Sivo_CreateUnit", type, rate, parameter);
+                int32_t token = Sivo_CreateUnit(ctx(), type, rate, parameter);
                 if (token > 0) {
                     tokens_.push_back(token);
                 }
                 return token;
             }
             case 1:
-                return Sivo_StartUnitAt(ctx(), Tick(), Token());
+                Note("Sivo_StartUnitAt", tick, at.token);
+                return Sivo_StartUnitAt(ctx(), tick, at.token);
             case 2:
-                return Sivo_StopUnitAt(ctx(), Tick(), Token());
+                Note("Sivo_StopUnitAt", tick, at.token);
+                return Sivo_StopUnitAt(ctx(), tick, at.token);
             case 3:
-                return Sivo_SetPortAt(ctx(), Tick(), Token(), Port(), Part(), Value());
+                Note("Sivo_SetPortAt", tick, at, value);
+                return Sivo_SetPortAt(ctx(), tick, at.token, at.port, at.part, value);
             case 4: {
-                double value = 0.0;
-                return Sivo_ReadPort(ctx(), Token(), Port(), Part(), &value);
+                double current = 0.0;
+                Note("Sivo_ReadPort", at);
+                return Sivo_ReadPort(ctx(), at.token, at.port, at.part, &current);
             }
             case 5:
-                return Sivo_ConnectUnits(ctx(), Token(), Port(), Part(), Token(), Port(), Part());
+                Note("Sivo_ConnectUnits", at, to);
+                return Sivo_ConnectUnits(ctx(), at.token, at.port, at.part, to.token, to.port, to.part);
             case 6:
-                return Sivo_DisconnectUnits(ctx(), Token(), Port(), Part());
-            case 7:
-                return Sivo_SetPriority(ctx(), Token(), Pick<int32_t>({0, 1, 2, 3, -1}));
-            case 8:
-                return Sivo_SetPortSignalType(ctx(), Token(), Port(), Part(), Pick<int32_t>({0, 4, 6, 7, 8, -1}));
+                Note("Sivo_DisconnectUnits", at);
+                return Sivo_DisconnectUnits(ctx(), at.token, at.port, at.part);
+            case 7: {
+                int32_t priority = Pick<int32_t>({0, 1, 2, 3, -1});
+                Note("Sivo_SetPriority", at.token, priority);
+                return Sivo_SetPriority(ctx(), at.token, priority);
+            }
+            case 8: {
+                int32_t signalType = Pick<int32_t>({0, 4, 6, 7, 8, -1});
+                Note("Sivo_SetPortSignalType", at, signalType);
+                return Sivo_SetPortSignalType(ctx(), at.token, at.port, at.part, signalType);
+            }
             case 9:
-                return Sivo_GetPortSignalType(ctx(), Token(), Port(), Part());
+                Note("Sivo_GetPortSignalType", at);
+                return Sivo_GetPortSignalType(ctx(), at.token, at.port, at.part);
             case 10:
-                return Sivo_GetNumParts(ctx(), Token(), Port());
+                Note("Sivo_GetNumParts", at.token, at.port);
+                return Sivo_GetNumParts(ctx(), at.token, at.port);
             case 11: {
                 std::vector<int32_t> members;
                 int32_t count = static_cast<int32_t>(random_() % 4);
@@ -123,24 +210,33 @@
                 }
                 // One circuit in three passes -1 as the count though members holds count tokens;
                 // with count zero, members.data() may be null.
-                int32_t token = Sivo_CreateCircuit(ctx(), members.data(), Pick<int32_t>({count, count, -1}),
-                                                   random_() % 8 == 0 ? 1 : 0);
+                int32_t size = Pick<int32_t>({count, count, -1});
+                int32_t rate = random_() % 8 == 0 ? 1 : 0;
+                Note("Sivo_CreateCircuit", members, size, rate);
+                int32_t token = Sivo_CreateCircuit(ctx(), members.data(), size, rate);
                 if (token > 0) {
                     tokens_.push_back(token);
                 }
                 return token;
             }
             case 12:
-                return Sivo_Delete(ctx(), Token());
-            case 13:
+                Note("Sivo_Delete", at.token);
+                return Sivo_Delete(ctx(), at.token);
+            case 13: {
                 // Every result of -2 or above folds into success and anything lower into -1000, so
-                // only that lower range meets KnownResult.
-                return Sivo_GetPortFrames(ctx(), Token(), Port(), Part()) < -2 ? -1000 : 0;
+                // only that lower range meets KnownResult. The recorded call keeps the real number.
+                Note("Sivo_GetPortFrames", at);
+                int32_t frames = Sivo_GetPortFrames(ctx(), at.token, at.port, at.part);
+                recent_.back() += " gave " + std::to_string(frames);
+                return frames < -2 ? -1000 : 0;
+            }
             case 14:
+                Note("Sivo_CheckEngineErrors");
                 return Sivo_CheckEngineErrors(ctx());
             default: {
                 // Sized for three ticks of 64 frames in two interleaved channels.
                 std::vector<float> output(2 * 64 * 3);
+                Note("Sivo_RenderTicks", 3);
                 return Sivo_RenderTicks(ctx(), 3, nullptr, output.data());
             }
         }
@@ -149,6 +245,7 @@
     std::mt19937 random_;
     TestEngine engine_;
     std::vector<int32_t> tokens_;
+    std::deque<std::string> recent_;
 };
 
 // Each seed gets a fresh engine and 20000 calls; SCOPED_TRACE names the seed so a failure can be
